A hello to the ban server counts as sent even when the outbound queue refuses it. Once the module is registered, one refused keep-alive means no further hello for an hour, so the ban server may let the registration lapse although nothing is wrong with the link. An unregistered module loses a full minute the same way.

A refused hello should not be recorded as sent. It should be tried again about 10 s later, as an unregistered hello that finds no usable address already is. Timing after an accepted hello stays as it is.

`sendText` calls `queueOutboundPacket` and drops its result, although that function returns false when it refuses a datagram. `sendHello` then sets `sv.banHelloSentMs` to the current clock unconditionally, and `banServerHello` sets `sv.banHelloMs` to `now` on the unregistered path. Both stamps therefore say that a hello went out when it may never have entered the queue.

The registered path suffers most. Its only gate besides address resolution is `elapsedMs(now, sv.banHelloSentMs) <= kKeepAliveMs`, and `kKeepAliveMs` is 3600000. Suppose `now` is 10000000 and the last hello was stamped 6000000. The elapsed 4000000 ms passes the gate, the queue refuses the datagram, and the stamp still becomes roughly 10000000. The next attempt then comes only after about 13600000, so the ban server hears nothing for more than two hours in total. Whether it drops a registration after that silence is its own affair, but the keep-alive exists to prevent exactly this.

The unregistered path has the same fault on a smaller scale. With `now` at 500000, a refused hello sets `sv.banHelloMs` to 500000, and the next attempt waits until the clock passes 560000. A failed address lookup at the same moment stores 450000 instead, so that attempt is repeated once the clock passes 510000. Both cases mean that no hello left, so I want them to be treated alike.

The result has to travel up two levels. `sendText` returns what the queue answered, and `sendHello` returns false on a refusal before it touches `sv.banHelloSentMs`. On the unregistered path, address resolution and sending then collapse into one condition: success stamps `now`, and either failure stamps a time that leaves 10 s of the period. The other user of `sendText` can go on ignoring the result. The header promises that `banServerReport` returns 1 once the report is handed to the queue, whatever the queue then does, so that return value must not start to depend on a refusal.

The simplest alternative for the keep-alive is to leave `sv.banHelloSentMs` untouched on a refusal. The gate would then stay open, and every housekeeping pass would try again. The queue prints its reason each time it refuses, so a full queue would flood the console and burn a `sv.banSeq` value per pass. Pacing the keep-alive on `sv.banHelloMs` would avoid that, but it would tie the registered path to a stamp that today belongs to the unregistered one. Moving `sv.banHelloSentMs` back is the same technique the address failure already uses, and it needs no new state.

The existing constant holds the amount to subtract, 50000, which only makes sense against the 60000 ms period. With two periods I prefer to name the delay itself, 10000, and to derive the subtraction from whichever period applies. For the unregistered hello that gives 60000 - 10000 = 50000, so the address failure behaves exactly as before. For the keep-alive it gives 3590000: in the first example the stamp becomes 6410000, and the gate opens again once `now` passes 10010000. I keep the subtraction in `uint32_t`, as the present line does, because the clock wraps and signed overflow would be undefined.

Some details stay deliberately as they are. A refused hello still consumes a sequence number, which leaves a gap but never repeats one. A registered module whose ban server address does not resolve still returns without touching any stamp. On an unregistered refusal `sv.banHelloSentMs` keeps the time of the last hello that was really queued, so if a late reply to that hello registers the module, the keep-alive hour counts from the right moment.

A test should make the queue refuse, probably by filling its ring, and check both states. Unregistered, `sv.banHelloSentMs` must not move, no second attempt may come within 10 s, and one must come just after. Registered, the same retry must hold instead of the hour's wait. An accepted hello must still give the 60000 ms and 3600000 ms intervals, and an unusable address on the unregistered path must still be retried after 10 s.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// An unregistered hello every minute; one that found no address is tried
-// again 10 s later.
+// An unregistered hello every minute, a registered one every hour. One that
+// the outbound queue refused, or an unregistered one that found no address,
+// is tried again 10 s later.
 constexpr int32_t kHelloEveryMs = 60000;
-constexpr uint32_t kUnusableRetryBackMs = 50000;
 constexpr int32_t kKeepAliveMs = 3600000;
+constexpr int32_t kHelloRetryMs = 10000;
 // The first passes belong to the start-up's own traffic.
 constexpr int32_t kHelloFromPass = 200;
 constexpr int kDatagramText = 1025;
@@ -31,17 +32,25 @@
     return sv.banAddr[0] && strcmp(sv.banAddr, "127.0.0.1") != 0;
 }
 
-void sendText(stQvSv* game, const char* text, int length) {
-    queueOutboundPacket(game, sv.banAddr, QV_BAN_SERVER_PORT, text, length + 1);
+// False when the outbound queue refused the datagram.
+bool sendText(stQvSv* game, const char* text, int length) {
+    return queueOutboundPacket(game, sv.banAddr, QV_BAN_SERVER_PORT, text, length + 1);
 }
 
-void sendHello(stQvSv* game) {
+// Only a hello that the queue took counts as sent.
+bool sendHello(stQvSv* game) {
     char text[kDatagramText];
     trf(text, sizeof text, "%c%lu %x %lu %c %d %d %d %d \"%s\" \"%s\"", registered() ? 'P' : 'G',
                 (unsigned long)sv.sessionNumber, (unsigned)QV_MAGIC, (unsigned long)sv.banSeq++, 'l',
                 (int)sv.ownVersion, (int)sv.clientVersion, (int)sv.agentVersion, (int)sv.playersConnected, "e", "h");
-    sendText(game, text, (int)strlen(text));
+    if (!sendText(game, text, (int)strlen(text))) return false;
     sv.banHelloSentMs = localClockMs();
+    return true;
+}
+
+// The time stamp with which a wait of `everyMs` ends kHelloRetryMs from now.
+int32_t retryStamp(int32_t now, int32_t everyMs) {
+    return (int32_t)((uint32_t)now - (uint32_t)(everyMs - kHelloRetryMs));
 }
 
 // The ban server reads the name up to its closing quote; one inside it
@@ -71,16 +80,14 @@
 void banServerHello(stQvSv* game, int32_t now) {
     if (!registered()) {
         if (sv.housekeepingPasses <= kHelloFromPass || elapsedMs(now, sv.banHelloMs) <= kHelloEveryMs) return;
-        if (!resolveBanServer()) {
-            sv.banHelloMs = (int32_t)((uint32_t)now - kUnusableRetryBackMs);
-            return;
-        }
-        sendHello(game);
-        sv.banHelloMs = now;
+        bool sent = resolveBanServer() && sendHello(game);
+        sv.banHelloMs = sent ? now : retryStamp(now, kHelloEveryMs);
         return;
     }
     if (elapsedMs(now, sv.banHelloSentMs) <= kKeepAliveMs || !resolveBanServer()) return;
-    sendHello(game);
+    // Not left as it was: the queue prints each refusal, and every pass
+    // would try again.
+    if (!sendHello(game)) sv.banHelloSentMs = retryStamp(now, kKeepAliveMs);
 }
 
 int banServerReport(stQvSv* game, int slot, int code) {
